While the settings or statistics panel is open, the gear and trophy buttons stay bright on top of the dimmed lobby and still take taps, although an open panel is meant to take every tap. A player can open both panels together. The back key then has to be pressed once more for the extra panel, and a tap on the trophy drops a pending reset question.

An open panel should cover both buttons, and opening either panel, by tap or from code, should leave the other one closed. With both panels closed, the buttons should look and work as they do now.

The comment on panelRoot states the intention plainly: the root is a dimmed full-screen node taking every tap. The way the two round buttons are created defeats that intention. buildComfortPanels adds the "Comforts" holder to the scene root first, and only at its end does the roundButton lambda add "SettingsButton" and "StatisticsButton" to the same scene root.

In this engine, later children of a node are drawn over earlier ones, and a full-screen image with raycastTarget set swallows only the taps beneath it. The buttons are later siblings of the holder, so they are drawn over the dim and lie outside what it can swallow. They stay bright and pressable while either panel is open. The lobby places them in the column under the sound toggle, near the right edge of the canvas, where a tap is easy to make.

Here is what happens today with the settings open and a tap on the trophy. The callback runs st->open(), which fills the counts and switches the statistics root on, and nothing touches the settings. Both isOpen() calls now return true. closeOnBack() looks at the statistics first, so the first back press closes them, and the settings are still there and need a second press.

The opposite order is worse to look at. With the statistics open, a tap on the gear runs sp->open(). Since closeOnBack() treats the statistics as the upper layer, the settings probably appear beneath them, so the tap seems to do nothing until the statistics are closed. There is a third case as well: with the reset question up, a tap on the trophy runs StatisticsPanel::open() again, and that function switches mConfirm off. The question disappears without an answer.

The main cause is the order of the siblings, so I want to fix it there. If the two buttons are added to the scene root before the holder, everything under the holder is drawn over them, and the dim swallows taps on them like taps on anything else it covers. While both panel roots are hidden, nothing covers the buttons, and they keep their positions, size, pictures and names.

The difficulty is that the click callbacks need sp and st, which point to components that live on the holder. The buttons therefore have to exist before their callbacks can be written. engine::Button has a public onClick and a default constructor, so I can create both buttons first with no action and assign onClick at the end of the function, when both components exist. No input is processed while the function runs, so nobody can press a button that has no action yet.

For this, the lambda becomes a small function in the anonymous namespace, beside place and label. It takes the parent, name, position and icon, and returns the engine::Button&, because the caller needs both the button, to assign onClick, and its node, for the pointers in ComfortPanels. The node comes from node(), so settingsButton and statisticsButton in the returned struct still point to the same kind of node as before.

A shorter way would be to leave the order alone and call setAsLastSibling() on the holder at the end of the function. That gives the same order of siblings, but the layering would then depend on one call at the bottom that undoes the order above it. Calling it from open() would be wrong. It would lift the holder over anything the lobby builds after these panels, and a dialog that appears later could end up beneath an open panel. Creating the nodes in the order they should be drawn avoids both problems, and anything the lobby adds afterwards still lies above the holder, as it does now.

I also considered hiding the buttons or clearing interactable while a panel is open. Each open and close would then have to keep the buttons in step, and the components hold no pointers to them. Covering the buttons needs no state at all.

Covering them settles the taps, but not calls from code. ComfortPanels gives its holder pointers to both components, and open() is public on each. If code calls settings->open() and then statistics->open(), both panels are open today whatever the sibling order is. I want one open panel at a time to be a property of open() itself and not a side effect of where the buttons lie.

Both components are added to the same holder node, so each can find the other with node().get<...>() and close it before showing itself. That needs no new member and no change to the class declarations. If the other component is not on the node, get returns a null pointer and the step is skipped. Closing a panel that is already closed only sets its inactive root, and for the statistics the reset question too, inactive again. With the same two calls, settings->isOpen() is false after the second one and statistics->isOpen() is true, so a single back press leaves nothing open.

closeOnBack() needs no new logic. Its two branches still cover the statistics and the settings, and the reset question is still a separate layer that the first press takes away. Its comment does need correcting, because it says the call after the statistics close returns false if the settings are closed too. With one panel at a time, the settings are always closed at that point. The comment at the top of the file should also state the rule, since it describes how opening and closing work.

One visible difference follows for players: the gear and the trophy are now dimmed together with the lobby while a panel is open. To go from the settings to the statistics, a player first closes the settings with the cross or the back key. That matches the comment on panelRoot, and the sound toggle above the two buttons probably behaves this way already, if the lobby builds it before these panels.

A test should build the lobby, tap "SettingsButton", and check that a hit test at the centre of "StatisticsButton" no longer finds that button and that a pointer press there leaves the statistics closed. It should do the same with the statistics open and the reset question up, and check that the question is still active. A second test should call open() on one component and then on the other, in both orders, and expect only the last one to be open, with closeOnBack() returning true once and then false. A last check should tap each button with both panels closed and expect its own panel to open, since the callbacks are now assigned separately from the creation of the buttons.

@@ -2,8 +2,10 @@
  * Builds two panels over the lobby, one for the options and one for the play counts, and the two
  * round buttons that open them. buildComfortPanels creates every node once, with the panels
  * hidden, and stores pointers to their roots and texts in two components on the "Comforts" node.
- * After that, opening and closing only switches nodes on and off. The panels keep no values of
- * their own: a change goes to the store first and the texts are then filled from the store again.
+ * After that, opening and closing only switches nodes on and off. At most one of the two panels is
+ * open at a time: an open panel covers both buttons, and opening one panel closes the other.
+ * The panels keep no values of their own: a change goes to the store first and the texts are then
+ * filled from the store again.
  * The button callbacks hold plain pointers to the two components, so these must live as long as
  * the buttons can be pressed.
  */
@@ -42,7 +44,19 @@
     return t;
 }
 
+// A round button with an icon, like help and sound. It does nothing until its onClick is set: the
+// buttons are built before the panels they open.
+engine::Button& roundButton(Node& parent, const std::string& name, Vec2 pos, const std::string& iconAsset) {
+    Node& b = place(parent, name, pos, {L::kRoundButton, L::kRoundButton});
+    b.add<engine::Image>(engine::Picture::asset("ui/button_round.svg"));
+    auto& button = b.add<engine::Button>();
+    Node& icon = place(b, "Icon", {0, 0}, {34, 34});
+    icon.add<engine::Image>(engine::Picture::asset(iconAsset));
+    return button;
+}
+
 // A dimmed full-screen root taking every tap, and its panel with a title and a close cross.
+// It covers only what is drawn before it, so whatever it has to block must be built earlier.
 Node& panelRoot(Node& parent, const std::string& name, const std::string& title, Vec2 size,
                 std::function<void()> close, Node*& panelOut) {
     Node& root = place(parent, name, {0, 0}, {engine::Engine::kWidth, engine::Engine::kHeight});
@@ -79,6 +93,9 @@
 // ---- Settings ----
 
 void SettingsPanel::open() {
+    // Both components sit on the same node. The statistics are closed first, together with their
+    // reset question, so the two panels are never open at once, whoever calls this.
+    if (auto* other = node().get<StatisticsPanel>()) other->close();
     // Filled while still hidden, so the panel appears with what the store holds now, even if
     // something else changed it since the last visit.
     refresh();
@@ -134,6 +151,8 @@
 // ---- Statistics ----
 
 void StatisticsPanel::open() {
+    // The counterpart of SettingsPanel::open(): only one of the two panels is open at a time.
+    if (auto* other = node().get<SettingsPanel>()) other->close();
     refresh();
     if (mConfirm) mConfirm->setActive(false);
     if (mRoot) mRoot->setActive(true);
@@ -185,8 +204,8 @@
 
 bool ComfortPanels::closeOnBack() {
     // Each call closes one layer. With the reset question up, the first call takes the question
-    // away, the second closes the statistics, and the next returns false if the settings are
-    // closed too, which leaves the key to the caller.
+    // away and the second closes the statistics. The settings cannot be open beside them, so the
+    // next call returns false, which leaves the key to the caller.
     if (statistics && statistics->isOpen()) {
         if (statistics->mConfirm && statistics->mConfirm->activeSelf()) statistics->cancelReset();
         else statistics->close();
@@ -201,6 +220,15 @@
 
 ComfortPanels buildComfortPanels(Node& sceneRoot, Vec2 settingsButtonPos, Vec2 statisticsButtonPos) {
     ComfortPanels out;
+    // Later children are drawn over earlier ones, and a panel stops only the taps beneath it. The
+    // two buttons are therefore added before the holder of the panels: an open panel dims them and
+    // takes their taps. Their actions are set at the end, once the panels exist.
+    // They hang on the scene root and not on the holder, so the positions passed in count from the
+    // scene root.
+    engine::Button& settingsButton =
+        roundButton(sceneRoot, "SettingsButton", settingsButtonPos, "ui/icon_settings.svg");
+    engine::Button& statisticsButton =
+        roundButton(sceneRoot, "StatisticsButton", statisticsButtonPos, "ui/icon_trophy.svg");
     Node& holder = sceneRoot.addChild("Comforts");
 
     // Settings: four rows, each a name and a button showing the value.
@@ -284,19 +312,11 @@
     confirm.setActive(false);
     stats.mConfirm = &confirm;
 
-    // The two buttons, round like help and sound.
-    auto roundButton = [&](const char* name, Vec2 pos, const char* iconAsset, std::function<void()> click) -> Node& {
-        // These buttons hang on the scene root and not on the holder, so the positions passed in
-        // count from the scene root.
-        Node& b = place(sceneRoot, name, pos, {L::kRoundButton, L::kRoundButton});
-        b.add<engine::Image>(engine::Picture::asset("ui/button_round.svg"));
-        b.add<engine::Button>(std::move(click));
-        Node& icon = place(b, "Icon", {0, 0}, {34, 34});
-        icon.add<engine::Image>(engine::Picture::asset(iconAsset));
-        return b;
-    };
-    out.settingsButton = &roundButton("SettingsButton", settingsButtonPos, "ui/icon_settings.svg", [sp] { sp->open(); });
-    out.statisticsButton = &roundButton("StatisticsButton", statisticsButtonPos, "ui/icon_trophy.svg", [st] { st->open(); });
+    // Both panels exist now, so the two buttons built at the start get their actions.
+    settingsButton.onClick = [sp] { sp->open(); };
+    statisticsButton.onClick = [st] { st->open(); };
+    out.settingsButton = &settingsButton.node();
+    out.statisticsButton = &statisticsButton.node();
     out.settings = &settings;
     out.statistics = &stats;
     return out;
